The conversion tests do not pin down what F5 does with one script file selected instead of a folder, nor what happens when the user backs out of the conversion dialog. Please cover both. For a single file the dialog should offer no file mask. Dismissing it with Escape must start no run and leave the output folder untouched, and accepting it must convert that file alone.

The conversion dialog has two behaviours that matter to a user and that these tests leave unchecked. ConversionDialog::execConversion hides the mask row when it is given an empty mask, which is probably what happens when the selection holds no folder. It also hands every value back on Cancel and reports acceptance only through its return value. A caller that ignored that return value would start a conversion the user had just declined, so the Escape path deserves a check of its own.

The fixture needs a second way of answering the dialog, because here the mask has to be absent and the answer is a key, not a new mask. I could add parameters to the existing F5 helper, but then one function would carry opposite expectations about the same combo box. A separate pressF5OnFileAndAnswer, placed just before waitEnded, is easier to read. It takes the answering key, checks the output folder, and checks that both nameFiltersCombo and nameFiltersLabel are hidden. It uses answerWhenShown, so it reacts once the dialog is visible and needs no fixed delay. The flag that records the dialog is a shared pointer, because the timer's callback could outlive the helper if no dialog came.

The new test opens the src folder on the left and selects view. With Qt::Key_Escape the expected result is that m_states stays empty, runFolderPath is empty and m_out has no entries. I include QDir::Hidden in that last check, because a leftover run folder could have a hidden name. The 300 ms wait before these checks gives a wrongly started run time to show itself. Checking m_states is stronger than checking the current state, since a run that started and ended within the wait would still have left entries there.

The same selection is then answered with Qt::Key_Return. Now expectedOutputs should hold exactly one path, view.sql inside m_out, and the only .sql file in that folder should be view.sql. Its text should contain customers_v, the view the script creates. Doing this in the same window after the Escape also shows that a dismissed dialog does not block the next F5. If the selection were widened to the whole folder, broken.sql would turn up in the listing and the comparison would fail.

I leave out two things on purpose. The test does not look at the mask history after Escape, because whether a dismissed dialog stores it is a separate question. It also does not compare the program's summary line, because the list of expected outputs and the folder's contents already say which file was converted. No product code has to change: the test describes behaviour that the dialog's interface already promises, and waitEnded, bytesOf and selectInLeft serve as they are.

@@ -151,6 +151,24 @@
                            });
         QTest::keyClick(tree(left()), Qt::Key_F5);
         EXPECT_TRUE(seen);
+    }
+
+    // F5 in the left list with one file selected: the conversion dialog that comes has no mask row
+    // and is answered with the key.
+    void pressF5OnFileAndAnswer(Qt::Key answerKey)
+    {
+        auto seen = std::make_shared<bool>(false);
+        answerWhenShown<ConversionDialog>(
+            [this, seen, answerKey](ConversionDialog* dialog)
+            {
+                *seen = true;
+                EXPECT_EQ(m_out, dialog->outputPathEdit()->text());
+                EXPECT_TRUE(dialog->nameFiltersCombo()->isHidden());
+                EXPECT_TRUE(dialog->nameFiltersLabel()->isHidden());
+                QTest::keyClick(dialog->outputPathEdit(), answerKey);
+            });
+        QTest::keyClick(tree(left()), Qt::Key_F5);
+        EXPECT_TRUE(*seen);
     }
 
     bool waitEnded(int milliseconds = 120000)
@@ -351,6 +369,26 @@
     // One result for the pair (the program names both alike), from whichever it wrote last.
     const QString same = QString::fromUtf8(sh("iconv -f UTF-16LE -t UTF-8 '" + m_out + "same.sql'"));
     EXPECT_TRUE(same.contains("greeting_v") || same.contains("farewell_v")) << same.toStdString();
+}
+
+// One file selected: the dialog asks for no mask, Escape converts nothing, Enter that file alone.
+TEST_F(ConvertSelectedTest, F5OnOneFileAsksForNoMaskAndEscapeConvertsNothing)
+{
+    openWindow();
+    left()->showPath(m_scripts + "src/");
+    selectInLeft("view");
+    pressF5OnFileAndAnswer(Qt::Key_Escape);
+    QTest::qWait(300);
+    EXPECT_TRUE(m_states.isEmpty()) << m_states.join(' ').toStdString();
+    EXPECT_TRUE(m_window->conversionScript()->runFolderPath().isEmpty());
+    EXPECT_TRUE(QDir(m_out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    pressF5OnFileAndAnswer(Qt::Key_Return);
+    ASSERT_TRUE(waitEnded());
+    QTest::qWait(200);
+    EXPECT_EQ(QStringList(m_out + "view.sql"), m_window->conversionScript()->expectedOutputs());
+    EXPECT_EQ(QStringList("view.sql"), QDir(m_out).entryList(QStringList("*.sql"), QDir::Files));
+    EXPECT_TRUE(bytesOf(m_out + "view.sql").contains("customers_v"));
 }
 
 // Both panels on one folder: the results would be written over the selected scripts. The question
